In the settings window, a row's switch reacts only to taps on the small switch itself, so tapping the icon or caption does nothing. Let a tap elsewhere on the sound or vibration row flip its switch too, making the settings easier to hit on a phone.

SwitchRow gives the On and Off buttons the same rectangle: 200 by 104 pixels, hung 20 pixels in from the right edge of the row. Those two buttons are the row's only click targets, because the row node itself has no button. A tap 120 pixels from the right edge, at mid-height, lands on the switch. A tap 300 pixels from that edge misses it and changes nothing, although the icon, caption and switch read as one control.

I want the row to pass its click to whichever button is shown, not to keep a switch state of its own. SettingWindow already holds the on and off buttons and shows one at a time, so invoking the shown button's onClick reuses whatever is subscribed there. The click sound should come along too, provided Press hooks it to onClick, which still has to be checked. Enlarging the On and Off rectangles instead would probably stretch their sprites. AddClickHandler suits this wiring, since it is meant for a prefab that connects buttons to objects of its own tree, and the handler then lives as long as the row's button.

The row needs a graphic that takes pointer hits, so it gets a fully transparent Plain, and its transition is None because there is nothing to tint. The On and Off nodes are children of the row, so a tap on the switch should still reach them first and flip it once. The handler picks the button before invoking anything, so a handler that swaps the two cannot trigger the second one. It also checks IsInteractable, so that a disabled switch is not worked through its row. I take the shown button from onNode's ActiveSelf, which assumes that the window hides a button by deactivating its node.

With On shown, the tap at 300 pixels now invokes the On button's onClick once, while the tap at 120 pixels still goes to the button itself. A test should pin down both taps, the same pair with Off shown, and a row tap that does nothing while the shown button is not interactable.

@@ -31,6 +31,7 @@
 }
 
 // One row of the settings: an icon, the caption and the on/off switch (two buttons, one shown).
+// A tap on the row beside the switch works the switch as well.
 void SwitchRow(Node& panel, const std::string& name, float y, const char* icon,
                const char* captionKey, engine::ui::TrackedRef<ui::Button>& on,
                engine::ui::TrackedRef<ui::Button>& off) {
@@ -46,6 +47,17 @@
   on = Press(*onNode, "switch_on");
   Node* offNode = At(*row, "Off", {1, 0.5f}, {-20.0f, 0}, {200.0f, 104.0f});
   off = Press(*offNode, "switch_off");
+
+  // The row lies behind its children, so it gets only the taps that miss the switch. It is
+  // invisible and passes the click to the shown button, which does the work.
+  Plain(*row, engine::Color::clear(), true);
+  auto* rowButton = row->AddComponent<ui::Button>();
+  rowButton->transition = ui::Button::Transition::None;
+  rowButton->AddClickHandler([onNode, onButton = on.Get(), offButton = off.Get()] {
+    // Chosen before the click runs, because the click may swap the two buttons.
+    ui::Button* shown = onNode->ActiveSelf() ? onButton : offButton;
+    if (shown->IsInteractable()) shown->onClick.Invoke();
+  });
 }
 
 }  // namespace
